The tip overlay tests accept behaviour they are meant to catch. The confirm count is read only after a second, direct call of the handler, so a dead confirm button would still pass. Dropped callbacks are checked for confirm after confirm, but not for the opposite button, nor for a repeated cancel. Confirm, and cancel with a callback, are not checked to close the box. The toast is tried only at 2000 ms, which is also its timer's default, so an ignored duration would go unnoticed. The tests should fail in these cases, without changing the overlay and keeping the present checks.

These tests describe how a prompt ends, and in several places they would stay green if the overlay ended it wrongly. Nothing suggests that the overlay misbehaves today. The fault is in the tests, so I want each expectation to depend on the behaviour that its comment claims.

The clearest case is confirm. The test presses `img_sureBtn` with `Click()`, then calls `img_sureBtnClick()` directly, and only afterwards expects `sure` to be 1. The comment says that the count stays at 1 because the first press dropped the callback. However, the sum of the two calls is also 1 if the press does nothing and the direct call runs the callback. With a dead button, the press leaves `sure` at 0, the handler raises it to 1, and the present check passes.

The remedy is to read `sure` between the two calls. With a working button it is 1 after the press and still 1 after the handler. With a dead button it is 0 at the first reading, and the test fails there. The later expectation stays, because it is the one that shows the callback being dropped. I prefer this to removing the direct call, which would lose the check for a repeated confirm.

The same comment block speaks of callbacks in the plural, but only the confirm callback is tried again. The box called "again" also carries a cancel callback, and `cancel` is 0 at the end simply because nothing has called the cancel handler by then. Calling `img_cancelBtnClick()` after the confirm makes that 0 meaningful: a kept callback would turn it into 1. The next `ShowDlg` supplies its own cancel callback, so a stale one would probably be overwritten there and go unnoticed.

The first box has the mirror image of this gap. It is cancelled and `sure` is 0, but the confirm callback could still be stored. Calling `img_sureBtnClick()` once the box is closed settles that. The third box gets a second cancel call, so that its callback is seen to run once and not once per call. `CloseDlg` is documented to forget both callbacks, and both handlers probably go through it. A handler with no callback is already an accepted situation, since the first box is cancelled without one.

Closing needs attention too. After the first cancel, the test checks that the host is hidden and that `lyt_showMessage` is not visible relative to the overlay. After the confirm and after the third box's cancel, it checks only counts. A handler that ran its callback and left the box open would pass. I need the same two-part condition in several places, so I put it in the fixture as `BoxClosed`. It uses `isVisibleTo(Tip)` for the layer, because plain `isVisible` is false for anything inside a hidden host and would prove nothing. The first box keeps its two separate expectations, which give a more precise failure message than one combined boolean.

The toast test has a coincidence of another kind. It calls `ShowTip` with 2000, and `Timer1` is constructed with an interval of 2000 as well. If `ShowTip` ignored its argument and only started the timer, `Advance(1999)` would leave the host visible and `Advance(1)` would hide it, exactly as expected now. The one value tried is the one value that cannot reveal the mistake.

I keep 2000 and also run 500 and 3500, one shorter than the default and one longer. With an ignored duration, the 500 run advances 499 and then 1, the timer stands at 500 of 2000, and the host is still visible where the test expects it hidden. In the 3500 run, advancing 3499 passes the 2000 mark, so the host is already hidden where it should still be shown. When the argument is honoured, each run hides the host on its last millisecond and not before.

All three toasts use one fixture, so the test also covers a toast that follows an earlier one. Each run has to show the host first, because the previous toast hid it; for the first run that call changes nothing. `Start` promises a whole interval before the next tick, so elapsed time should not carry over from one run to the next. I also expect the timer to be enabled while the toast is up, which gives the final check that it is disabled something to contrast with. Each expectation prints the duration, otherwise a failure in the loop would not say which run it belongs to.

I considered waiting on a real timer, but the manual clock is exact to the millisecond and needs no waiting. I also leave a second toast shown while the first is still running out of this: it is a separate question about restarting, and these tests are about prompts that run to their end. The overlay itself needs no change, and the expectations rest on its documented behaviour.

@@ -27,6 +27,13 @@
         Window.show();
     }
 
+    // The box has closed: its layer is hidden and so is the host. The layer is asked relative to
+    // the overlay, because isVisible is false for anything inside a hidden host.
+    bool BoxClosed() const
+    {
+        return !Host->isVisible() && !Tip->lyt_showMessage->isVisibleTo(Tip);
+    }
+
     QWidget Window;
     // Owned by Window through Qt's parent link.
     QWidget* Host = nullptr;
@@ -49,33 +56,59 @@
     // The host is hidden by now, so isVisible would be false whatever the box did; isVisibleTo
     // leaves the host out.
     EXPECT_FALSE(f.Tip->lyt_showMessage->isVisibleTo(f.Tip));
+    // Cancel forgets the confirm callback too, so the confirm handler has nothing left to run.
+    f.Tip->img_sureBtnClick();
+    EXPECT_EQ(sure, 0);
+    EXPECT_TRUE(f.BoxClosed());
 
     // Confirm runs the confirm callback once, and the callbacks are then forgotten.
     f.Host->show();
     f.Tip->ShowDlg(
         QStringLiteral("again"), [&] { ++sure; }, [&] { ++cancel; });
     f.Tip->img_sureBtn->Click();
+    // Read before the handler is called again: that call would make up for a press that did
+    // nothing.
+    EXPECT_EQ(sure, 1);
+    EXPECT_TRUE(f.BoxClosed());
     // Straight to the handler: the count stays at 1 because the first press dropped the callback.
     f.Tip->img_sureBtnClick();
     EXPECT_EQ(sure, 1);
     EXPECT_EQ(cancel, 0);
+    // The first press dropped the cancel callback as well.
+    f.Tip->img_cancelBtnClick();
+    EXPECT_EQ(cancel, 0);
+    EXPECT_TRUE(f.BoxClosed());
     f.Host->show();
     f.Tip->ShowDlg(QStringLiteral("third"), {}, [&] { ++cancel; });
     f.Tip->img_cancelBtnClick();
     EXPECT_EQ(cancel, 1);
+    EXPECT_TRUE(f.BoxClosed());
+    // A second cancel finds no callback.
+    f.Tip->img_cancelBtnClick();
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(sure, 1);
 }
 
 TEST(TipFrame, ToastHidesItsHostWhenTheTimerFires)
 {
     TipFixture f(QSize(900, 600));
-    f.Tip->ShowTip(QStringLiteral("提交成功"), 2000);
-    EXPECT_TRUE(f.Tip->lyt_showTip->isVisible());
-    f.Tip->Timer1.Advance(1999);
-    EXPECT_TRUE(f.Host->isVisible());
-    f.Tip->Timer1.Advance(1);
-    EXPECT_FALSE(f.Host->isVisible());
-    EXPECT_FALSE(f.Tip->lyt_showTip->isVisibleTo(f.Tip));
-    EXPECT_FALSE(f.Tip->Timer1.Enabled());
+    // 2000 is also the interval Timer1 is made with, so only the other two show that the time
+    // given to ShowTip counts. They share one overlay: each toast gets its whole time after the
+    // one before it.
+    for (const int dissolve : {2000, 500, 3500}) {
+        // The toast before this one hid the host.
+        f.Host->show();
+        f.Tip->ShowTip(QStringLiteral("提交成功"), dissolve);
+        EXPECT_TRUE(f.Tip->lyt_showTip->isVisible()) << dissolve;
+        EXPECT_TRUE(f.Tip->Timer1.Enabled()) << dissolve;
+        f.Tip->Timer1.Advance(dissolve - 1);
+        EXPECT_TRUE(f.Host->isVisible()) << dissolve;
+        EXPECT_TRUE(f.Tip->lyt_showTip->isVisible()) << dissolve;
+        f.Tip->Timer1.Advance(1);
+        EXPECT_FALSE(f.Host->isVisible()) << dissolve;
+        EXPECT_FALSE(f.Tip->lyt_showTip->isVisibleTo(f.Tip)) << dissolve;
+        EXPECT_FALSE(f.Tip->Timer1.Enabled()) << dissolve;
+    }
 }
 
 TEST(TipFrame, LayersScaleWithTheWindowUpToATenthMore)
